The routing scope table is checked only with bare masks, so a recall toggle wired to the wrong group could go unnoticed. Check that each toggle, switched on alone, recalls its own group on the Routing page, and that a load limited to the analog outputs restores just those.

The table loop calls the free function routingScopeKeepsLine with a mask written out as 1 << bit. That pins down which lines a mask keeps, but it says nothing about how the mask comes about. On the Routing page the user sets toggles, and the page answers through its own one-argument routingScopeKeepsLine. If two toggles were swapped on the way to the scope, every check in this loop would still pass, because no toggle takes part in it.

The table already holds a group for each line, so the cheapest complete check is to run it a second time through the page. For each bit I switch on that toggle alone with setRoutingScope, compare routingRecallScope() with 1 << bit, and then ask the page about each line. With toggle 1 on, the scope has to read 2, and the page has to keep the lines whose group is 2 and refuse the others. Lines of group 0 never equal 1 << bit, so they have to be refused under each toggle. Making the toggle the outer loop means that the records are delivered once per toggle and not once per table line.

The answer about a line is still not a load. The load checks before the full scope end with outputs/aes/02/src back at 7 and outputs/main/01/src still at 1. The opposite case is missing: the analog outputs restored while the AES output stays put. I first call change(), which moves both leaves to 1, and then load with AnalogOut alone. The main output then has to read 3 and the AES output 1. Without that reset the AES output would still hold 7, and the check could not tell a restored value from an untouched one.

The order matters for the load with the full scope that follows. It expects outputs/main/01/src to be 3, and after the analog load that leaf already is 3, so the check would pass even if the full load did nothing. A second change() puts the leaf back to 1 and keeps that check as strong as it is today. The program itself needs no change, since both additions only state what the page's declared behaviour and the existing table already imply.

@@ -154,6 +154,16 @@
         for (int bit = 0; bit < kGroups; ++bit)
             EXPECT_EQ (routingScopeKeepsLine (line.body, 1 << bit), line.group == (1 << bit)) << line.body << " bit " << bit;
     }
+
+    // The same table through the page: a toggle switched on alone gives its own bit of the scope,
+    // and the page then keeps the lines of that group and no others.
+    for (int bit = 0; bit < kGroups; ++bit)
+    {
+        setRoutingScope (1 << bit);
+        EXPECT_EQ (routingRecallScope(), 1 << bit);
+        for (const auto& line : lines)
+            EXPECT_EQ (routing->routingScopeKeepsLine (line.body), line.group == (1 << bit)) << line.body << " toggle " << bit;
+    }
 }
 
 TEST_F (EffectsRoutingTest, RoutingLoadKeepsToItsScopeAndReadsTheWholePreset)
@@ -199,6 +209,16 @@
     EXPECT_EQ (leaf ("outputs/aes/02/src").getValue(), 7);
     EXPECT_EQ (leaf ("outputs/main/01/src").getValue(), 1);
 
+    // The other way round: the analog outputs alone come back, and the AES output keeps its 1.
+    change();
+    setRoutingScope (RoutingPreset::AnalogOut);
+    ASSERT_TRUE (routing->loadPreset (0));
+    deliver();
+    EXPECT_EQ (leaf ("outputs/main/01/src").getValue(), 3);
+    EXPECT_EQ (leaf ("outputs/aes/02/src").getValue(), 1);
+
+    // Away from the saved values again, so that the full scope has something to restore.
+    change();
     setRoutingScope (RoutingPreset::All);
     ASSERT_TRUE (routing->loadPreset (0));
     deliver();
